The test that records a pointer run and replays it in a second engine compares only where the pointer is and where the latest press went down. A replay that lost a press edge, repeated a release or dropped the held state would still pass, and the runs it replays are just three frames long. Replay tests should also compare the pressed, released and held flags in each replayed frame. They should cover a press held over several frames with a move on the way, and a tap that begins and ends inside one frame. Game code acts on those flags, so a recording is of little use without them.

The replay loop steps a second engine for three frames. In each frame it compares `m_pressPosition` and `m_position` with the recorded run, and nothing else. `PointerState` also carries `m_pressed`, `m_released` and `m_held`, and an `InputRecording::Sample` stores all three beside the two positions. The recorded run is asserted to have `m_pressed` set in frame 1, but no check asks whether the replay has it there too.

This matters because a recording keeps a sample only where the state changed. A hold of several frames therefore rests on one sample that stays in force, while an edge must last for just one frame. Those are the two things playback could plausibly get wrong, and neither changes a position. Three frames are also too short to show much of a held span.

A concrete run shows the gap. Take a press at 0.01 s at (200, 300), a move at 0.06 s to (240, 300) and a release at 0.11 s. With frames of 1/60 s and the clock at 0 in frame 0, the press falls in frame 1, the move in frame 4 and the release in frame 7. `m_held` is then true in frames 1 to 6, which makes six frames. Suppose a replay left `m_held` false in frames 2 and 3. The position would still be (200, 300) there, and so would the press position, so the present comparison would accept it. With the flags compared, both of those frames fail on `m_held`.

The tap is the second example. It goes down at 0.155 s at (50, 60) and up 0.005 s later, at 0.16 s. Both moments lie after clock 9/60 (0.15) and before 10/60 (about 0.1667), so they share frame 10. That frame ends with `m_pressed` and `m_released` both true and `m_held` false. If the replay lost the release, both positions would still match, so only the flag comparison can notice it.

I could add three more expectations to the existing loop and put the longer script into the existing table of cases. However, that test is about a press that moves within its own frame, and its checks look at frames 1 and 2 for exactly that reason. A long hold followed by a tap does not belong under that name. A separate test is clearer, but it needs the same steps for recording and replaying, and I do not want two copies that can drift apart.

So `Record` takes an optional pointer to a JSON value. When it is given, recording starts before the script goes in, which keeps frame 0 part of the recording, and the result is left in the caller's value after the last frame. The default is `nullptr`, so calls with three arguments compile as they do now and record nothing. The trip through text and back moves along with it, because it ensures that the replay depends only on what the JSON holds.

The replaying half becomes `ExpectReplay`. It takes the recorded states and runs as many frames as there are states, so no separate frame count has to be kept in step. It compares the three flags and both positions after each single step, since an edge would be missed if several frames ran at once. The case name and the frame number go into a `SCOPED_TRACE`, so a failure still says which case and which replayed frame it belongs to, without repeating that text on five expectations.

Engine lifetime needs care, because there is one running engine per process. The recording engine therefore stays in its own inner scope in both tests and is gone before `ExpectReplay` builds another one. I state this in the helper's comment, because a later caller could easily hold on to the first engine. The JSON is a value owned by the test, so it outlives the engine that produced it.

I leave `m_delta` out of the comparison. A sample does not store it, so its value in a replay is probably worked out from the positions, and I would have to check how before asserting anything about it. The script uses whole-number positions and jumps rather than a glide. That way the exact comparison does not rest on how fractional coordinates survive being written as text. Each event time also sits well inside its frame, so rounding of the clock cannot push it into a neighbouring one.

The new test also has to pin down the recorded run itself, otherwise two equally wrong runs would agree. It expects two presses, two releases and six held frames. It also expects the pointer at (240, 300) in frame 7, because the release carries no position and must leave the pointer where the move put it. Only then does it hand the states to the replay. The existing test keeps its own assertions on frames 1 and 2, and its replay gains the flag comparisons through the shared helper.

@@ -19,10 +19,15 @@
 
 namespace
 {
-// Runs the script through the input system and keeps the pointer of every frame.
-std::vector<PointerState> Record(PlatformTestEngine& engine, PointerScript script, int frames)
+// Runs the script through the input system and keeps the pointer of every frame. When recording is
+// given, the run is also recorded and left there as JSON.
+std::vector<PointerState> Record(PlatformTestEngine& engine, PointerScript script, int frames,
+                                 nlohmann::json* recording = nullptr)
 {
     auto* input = engine->FindSystem<InputSystem>();
+    // Recording starts before the script is played, so that frame 0 is part of it.
+    if (recording)
+        input->StartRecording(1, 1.0 / 60.0);
     // The script goes in before the first step, so states[0] belongs to clock 0. A second Record
     // on the same engine starts a new script with its clock at 0 again, which the tap below relies
     // on.
@@ -35,6 +40,9 @@
         // for one frame and would be missed if several were run at once.
         states.push_back(input->Pointer());
     }
+    // Going through text and back makes a replay depend only on what the JSON holds.
+    if (recording)
+        *recording = nlohmann::json::parse(input->Recording()->ToJson().dump());
     return states;
 }
 
@@ -46,6 +54,25 @@
     for (const auto& s : states)
         n += s.*flag ? 1 : 0;
     return n;
+}
+
+// Replays the recording in an engine of its own and checks the pointer of each frame against the
+// recorded run. The engine of that run has to be gone by then, since there is one per process.
+void ExpectReplay(const nlohmann::json& recording, const std::vector<PointerState>& states, const char* name)
+{
+    PlatformTestEngine engine;
+    auto* input = engine->FindSystem<InputSystem>();
+    input->PlayRecording(platform::input::InputRecording::FromJson(recording, "run.json"));
+    for (size_t frame = 0; frame < states.size(); ++frame)
+    {
+        engine.Frames(1);
+        SCOPED_TRACE(testing::Message() << name << ", replayed frame " << frame);
+        EXPECT_EQ(input->Pointer().m_pressed, states[frame].m_pressed);
+        EXPECT_EQ(input->Pointer().m_released, states[frame].m_released);
+        EXPECT_EQ(input->Pointer().m_held, states[frame].m_held);
+        EXPECT_EQ(input->Pointer().m_pressPosition, states[frame].m_pressPosition);
+        EXPECT_EQ(input->Pointer().m_position, states[frame].m_position);
+    }
 }
 } // namespace
 
@@ -171,6 +198,26 @@
     EXPECT_THROW(PointerScript::Load(dir.m_path / "missing.json"), std::runtime_error);
 }
 
+// A recording keeps a sample only where the state changed, so the replay has to carry a hold over
+// the frames between its samples and end each edge after one frame.
+TEST(PointerInput, ARecordingReplaysTheEdgesAndTheHeldSpan)
+{
+    // Down in frame 1, moved in frame 4, up in frame 7; then a tap inside frame 10.
+    PointerScript script;
+    script.Press(0.01, {200, 300}).Move(0.06, {240, 300}).Release(0.11).Tap(0.155, {50, 60}, 0.005);
+    std::vector<PointerState> states;
+    nlohmann::json recording;
+    {
+        PlatformTestEngine engine;
+        states = Record(engine, script, 12, &recording);
+    }
+    EXPECT_EQ(CountIf(states, &PointerState::m_pressed), 2);
+    EXPECT_EQ(CountIf(states, &PointerState::m_released), 2);
+    EXPECT_EQ(CountIf(states, &PointerState::m_held), 6) << "frames 1 to 6";
+    EXPECT_EQ(states[7].m_position, glm::vec2(240, 300)) << "released where the move ended";
+    ExpectReplay(recording, states, "a hold and a tap");
+}
+
 // A quick flick goes down and moves on within one frame: the press keeps where it went down, the
 // pointer is where the moves left it, and a recording of it replays both.
 TEST(PointerInput, APressThatMovesInItsOwnFrameKeepsWhereItWentDown)
@@ -195,31 +242,13 @@
         nlohmann::json recording;
         {
             PlatformTestEngine engine;
-            auto* input = engine->FindSystem<InputSystem>();
-            // Recording starts before the script is played, so that frame 0 is part of it.
-            input->StartRecording(1, 1.0 / 60.0);
-            states = Record(engine, c.m_script, 3);
-            // Going through text and back makes the replay depend only on what the JSON holds, and
-            // keeps it after this engine is gone.
-            recording = nlohmann::json::parse(input->Recording()->ToJson().dump());
+            states = Record(engine, c.m_script, 3, &recording);
         }
         EXPECT_TRUE(states[1].m_pressed) << c.m_name;
         EXPECT_EQ(states[1].m_pressPosition, down) << c.m_name;
         EXPECT_EQ(states[1].m_position, c.m_end) << c.m_name;
         EXPECT_EQ(states[2].m_pressPosition, down) << c.m_name << ": it stays until the next press";
 
-        platform::input::InputRecording replay =
-            platform::input::InputRecording::FromJson(recording, "run.json");
-        PlatformTestEngine again;
-        auto* replaying = again->FindSystem<InputSystem>();
-        replaying->PlayRecording(std::move(replay));
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            again.Frames(1);
-            EXPECT_EQ(replaying->Pointer().m_pressPosition, states[frame].m_pressPosition)
-                << c.m_name << ", replayed frame " << frame;
-            EXPECT_EQ(replaying->Pointer().m_position, states[frame].m_position)
-                << c.m_name << ", replayed frame " << frame;
-        }
-    }
-}
+        ExpectReplay(recording, states, c.m_name);
+    }
+}
